Several checks in the room-correction and headphone processor tests would still pass if the behaviour they describe were broken. A state block with one value missing could be loaded in part without the refusal test noticing. A jump to another slot's gain, a newly active headphone slot that keeps the old gain, or input channels altered on the way to a wider output would also go unseen, and the bit-for-bit cases never show that their set-up scales at all. Make these tests fail in those situations, while still passing with the processors as they are and keeping the present checks.

The weakness is the same in each of these tests: the expected result is also what a broken processor would produce. The processors themselves are not in question, so I want to choose inputs and expectations that separate the right behaviour from the plausible wrong ones, and keep what is already checked.

The refusal loop in the state test is the most serious case. It records `stateText (restored)`, hands over a bad block, and expects the same text afterwards. At that point `restored` still holds the values restored from `source`, and the edited blocks are built from the text of that same `source`. Everything in such a block, apart from the one broken place, therefore equals what the processor already has.

The "ten values" block shows the effect. Suppose a loader copies the ten values it finds and ignores the missing one. Value 6 goes from -3.5 to -3.5, the slot from 1 to 1, and the text before and after is identical, so the check passes although the block was accepted. `CParamSet::copyFrom` is documented to refuse only when the receiving set has fewer values, so a loader that leaned on it alone would behave in just this way.

The remedy is to give `restored` values of its own before the loop: Bypass on, a separate path and gain for each slot, slot 3 selected, and the last value at 0. With that, the same partial load moves value 6 from -2.0 to -3.5 and the comparison fails. A refusal that reset the set is still caught, because these values are not the defaults either. I also assert that the two texts differ before the loop starts, since the loop depends on it.

I considered building a fresh processor for every bad block instead. That would catch a partial load, because defaults differ from the saved values, but a loader that reset the set on refusal would then go unnoticed. Values that match neither the defaults nor the block cover both faults with one processor.

A refusal also proves little if the way the blocks are edited spoils them. If rewriting the text and wrapping it again always gave something unreadable, the edited blocks would be refused for the wrong reason. So I want two blocks edited in the same manner with values that fit, a gain of -3.0 dB and Preset 2, and each must be taken by a new processor. `fitsParameterTable` is documented to accept a Preset from -1 to 3, and -3.0 dB lies between the saved -3.5 and the 0 dB that I take to be the default, so both should be accepted. Checking the path as well shows that the rest of the block arrives.

After the loop, `restored` takes the saved block once more and must then match the saved text. This shows that refusals leave the processor able to load, and that a block which is accepted really does change the values the loop compares. The values I write are followed by a `pump`, so that their notifications are handled before the first text is recorded.

The ramp test has a similar gap at its second slot. Its comment says the new slot takes over from where the ramp stands, but only sample 2047 of a 2048-frame block is compared with 0.25 * 1.995262. A processor that jumps to the new gain on the first frame gives the same last sample, about 0.499, and passes.

I measure the largest difference between neighbouring samples on both channels, starting from the gain on which the first ramp ended. The way from 0.501187 to 1.995262 in 960 frames is about 0.00156 per frame, or 0.00039 at the input level of 0.25. A jump would be about 0.374, nearly a thousand times the allowed step. I allow a tenth above the calculated step, because gains between 1 and 2 have coarser float rounding, and adding a constant step hundreds of times can leave a small remainder for the last frame to make up.

The bit-for-bit test says that its processor would otherwise scale by -9.5 dB, but nothing in it confirms this. If the set-up stopped selecting a slot, every sample would pass unchanged for that reason alone and the whole table would succeed. One control before the table, with the same preparation and no condition applied, expects 0.334965 from an input of 1.0 at the end of a 512-frame block. I keep it on a processor of its own, so the table's processors still meet their condition on the first block after preparing, as they do now.

In the test with two inputs and four outputs, the only check on the input side is that channel 1 is not silent. Channel 0 is not looked at, and channel 1 could be scaled or replaced by other sound and still pass. The slot stands at 0 dB there, so both inputs should come out sample for sample. I count the samples that differ from a copy of the input, which names the failing channel and shows how much of it changed. The silence checks on channels 2 and 3 stay.

For the headphone processor, the final step moves from slot 2 to slot 0 and expects a gain of 1.0. The active gain is already 1.0 from the earlier forced call, so an implementation that changes the slot number but forgets the gain passes. With slot 0 at -12 dB the expected value becomes 0.251189, and the stale 1.0 fails. It also still differs from slot 2's +3 dB, so reading the wrong slot is caught as before. A further unforced step back to slot 2 must then give 1.412538, which shows that a gain that had to wait is picked up once the slot is selected anew.

The filter text deserves the same treatment, because `setActiveFilter` is documented to take the slot's name along with its gain. I give slot 0 a path of its own and compare the text in every step. The calls with slots 4 and -1 must then leave slot 2's path in place, and the move to slot 0 must replace it. The tolerances and the always-zero result are unaffected.

All of this uses calls that the processors already offer, with expected gains written as numbers instead of being computed through `decibelsToGain`, so that a fault in that conversion cannot hide itself. What remains to be confirmed by running the tests is that the control for -9.5 dB and the two accepted blocks behave as their documentation says.

@@ -179,12 +179,45 @@
     auto buffer = constant (2, 2048, 0.25f);
     zph.processBlock (buffer, midi);
     EXPECT_NEAR (buffer.getSample (0, 2047), 0.25f * 1.995262f, 1e-5f);
+
+    // The last sample would be the same after a jump, so the steps are measured too. From 0.501187
+    // to 1.995262 in 960 frames is about 0.00156 a frame, or 0.00039 at this level; a jump would be
+    // about 0.374.
+    const float settledGain = left.back();
+    const float slotIncrement = 0.25f * (1.995262f - settledGain) / (float) rampFrames;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // The first step is measured from the gain on which the first ramp ended.
+        float largestSlotStep = std::abs (buffer.getSample (c, 0) - 0.25f * settledGain);
+
+        for (int i = 1; i < buffer.getNumSamples(); ++i)
+            largestSlotStep = std::max (largestSlotStep, std::abs (buffer.getSample (c, i) - buffer.getSample (c, i - 1)));
+
+        // The extra tenth is for rounding, which the last frame of the ramp may have to make up.
+        EXPECT_LE (largestSlotStep, slotIncrement * 1.1f) << "channel " << c;
+    }
 }
 
 // Each row changes one condition on a processor that would otherwise scale by -9.5 dB, a factor of
 // about 0.335, so a condition that was ignored would show in the samples.
 TEST (RoomCorrectionProcessor, PassesBitForBitWhenNothingMayScale)
 {
+    // The control: the same set-up with no condition applied does scale. Without it, a set-up that
+    // selected no slot would let every row below pass.
+    {
+        SCOPED_TRACE ("control");
+        freshSettings();
+        KavelZPHAudioProcessor zph;
+        prepareZph (zph, 2, 0, -9.5);
+        auto buffer = constant (2, 512, 1.0f);
+        juce::MidiBuffer midi;
+        zph.processBlock (buffer, midi);
+        // 10^(-9.5/20) = 0.334965.
+        EXPECT_NEAR (buffer.getSample (0, 511), 0.334965f, 1e-5f);
+        EXPECT_NEAR (buffer.getSample (1, 511), 0.334965f, 1e-5f);
+    }
+
     struct Case
     {
         const char* name;
@@ -265,9 +298,24 @@
     // channels, so silence in channels 2 and 3 has to come from processBlock itself.
     zph.setPlayConfigDetails (2, 4, 48000.0, 256);
     auto buffer = noise (4, 256);
+    const auto before = buffer;
     juce::MidiBuffer midi;
     zph.processBlock (buffer, midi);
-    EXPECT_FALSE (silent (buffer, 1));
+
+    // The slot stands at 0 dB, so both inputs come out sample for sample. Not being silent is not
+    // enough: a channel that was scaled or overwritten with other sound is not silent either.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FALSE (silent (buffer, c)) << "channel " << c;
+        int changedSamples = 0;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (c, i) != before.getSample (c, i))
+                ++changedSamples;
+
+        EXPECT_EQ (changedSamples, 0) << "channel " << c;
+    }
+
     EXPECT_TRUE (silent (buffer, 2));
     EXPECT_TRUE (silent (buffer, 3));
 }
@@ -306,7 +354,12 @@
     KavelVYKEAudioProcessor vyke;
     // -1 stands for no active slot, the state until setActiveFilter takes one.
     EXPECT_EQ (vyke.getActiveSlot(), -1);
-    valueOf (vyke, 3) = juce::String ("/filters/Stüdio.cef");
+    // Slots 0 and 2 differ in both path and gain, so that a move between them shows in each.
+    const juce::String slot0Path ("/filters/Den.cef");
+    const juce::String slot2Path ("/filters/Stüdio.cef");
+    valueOf (vyke, 1) = slot0Path;
+    valueOf (vyke, 5) = -12.0;
+    valueOf (vyke, 3) = slot2Path;
     valueOf (vyke, 7) = -6.0;
 
     struct Step
@@ -319,15 +372,17 @@
     };
 
     // The rows build on one another, so their order matters. Slots 4 and -1 are out of range and
-    // leave slot 2 active at 1.0 even when forced. The last row moves to slot 0, whose own gain
-    // was left alone, so the result is 1.0 although slot 2 now stands at +3 dB.
+    // leave slot 2 active at 1.0 even when forced. The next row moves to slot 0 at its own -12 dB,
+    // which is neither the 1.0 active until then nor the +3 dB slot 2 now stands at. The last row
+    // goes back to slot 2 unforced and picks up the +3 dB that had to wait.
     const Step steps[] = {
         { 2, false, -6.0, 2, 0.501187 },
         { 2, false, 0.0, 2, 0.501187 }, // already active: the new gain waits
         { 2, true, 0.0, 2, 1.0 },
         { 4, true, 3.0, 2, 1.0 },
         { -1, true, 3.0, 2, 1.0 },
-        { 0, false, 3.0, 0, 1.0 },
+        { 0, false, 3.0, 0, 0.251189 },
+        { 2, false, 3.0, 2, 1.412538 },
     };
 
     for (const auto& s : steps)
@@ -339,6 +394,8 @@
         EXPECT_EQ (vyke.setActiveFilter (s.slot, s.force), 0);
         EXPECT_EQ (vyke.getActiveSlot(), s.activeAfter);
         EXPECT_NEAR (vyke.getActiveGain(), s.gainAfter, 1e-5);
+        // The text belongs to the active slot, so a refused slot must leave it alone as well.
+        EXPECT_EQ (vyke.getActiveFilterText(), (s.activeAfter == 0 ? slot0Path : slot2Path).toStdString());
         EXPECT_EQ (vyke.getLevelOffsetFactor(), 0.0);
     }
 
@@ -454,11 +511,52 @@
         { "ten values", edited (kSlotParamSliderMoved, {}) },
     };
 
+    // Blocks edited in the same way, but with values that fit, are taken. So the edited blocks above
+    // are refused for what they hold and not for having been edited.
+    struct Good
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        int id;
+        double expected;
+    };
+
+    const Good good[] = {
+        { "a gain of -3 dB", edited (6, "-3.0"), 6, -3.0 },
+        { "Preset 2", edited (kSlotParamPreset, "2"), kSlotParamPreset, 2.0 },
+    };
+
+    for (const auto& g : good)
+    {
+        SCOPED_TRACE (g.name);
+        KavelZPHAudioProcessor taken;
+        taken.setStateInformation (g.block.getData(), (int) g.block.getSize());
+        EXPECT_EQ ((double) valueOf (taken, g.id).getValue(), g.expected);
+        // The rest of the block arrives with the edited value.
+        EXPECT_EQ (valueOf (taken, 2).toString(), valueOf (source, 2).toString());
+    }
+
+    // The edited blocks are made from the very state restored above. A loader that took all of a
+    // block but its broken value would write what is there already and go unnoticed, so the
+    // processor gets values of its own first.
+    valueOf (restored, kSlotParamBypass) = true;
+
+    for (int slot = 0; slot < kNumFilterSlots; ++slot)
+    {
+        valueOf (restored, KavelFilterSlotProcessor::nameParamOf (slot)) = "/own/" + juce::String (slot) + ".filter";
+        valueOf (restored, KavelFilterSlotProcessor::gainParamOf (slot)) = -1.0 - slot;
+    }
+
+    valueOf (restored, kSlotParamPreset) = 3;
+    valueOf (restored, kSlotParamSliderMoved) = 0;
+    pump (20);
+    ASSERT_NE (stateText (restored), text);
+
     for (const auto& b : bad)
     {
         SCOPED_TRACE (b.name);
-        // The processor still holds the values restored above, not the defaults, so a refusal that
-        // reset the set would be noticed too.
+        // The processor holds neither the defaults nor the values of the block, so a refusal that
+        // reset the set would be noticed as well as a block loaded in part.
         const auto before = stateText (restored);
         restored.setStateInformation (b.block.getData(), (int) b.block.getSize());
         // Gives work left for the message loop a chance to run before the comparison, so a late
@@ -466,6 +564,11 @@
         pump (5);
         EXPECT_EQ (stateText (restored), before);
     }
+
+    // After all the refusals a good block is still taken, and it replaces every value that the loop
+    // above compared.
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (stateText (restored), text);
 
     // The headphone processor reads its own state back.
     valueOf (headphone, 4) = juce::String ("/x/9-Sasha_Speakers.cef");
